Images whose colours the camera computes itself (pixel formats "24", "32" and "48") are tested today with a scene of a single colour on one RGGB sensor, and only the last pixel is compared. A frame with rows in the wrong order or with wrong pixels elsewhere would still pass. Please test these three formats with the quadrant scene on each of the four Bayer orders. Away from the quadrant borders, every pixel should have its quadrant's colour, and the alpha in "32" should be opaque. The reported format, bit depth and size should be checked as well.

The existing test for colours computed in the camera opens an RGGB sensor with the one-pixel scene {200, 100, 50} and requires that the right bytes end the buffer. That pins down the channel order, the fourth byte of 255 and the little-endian words of 48-bit data. It says nothing about position, because each pixel of that scene has the same colour and only the end of the buffer is compared.

A concrete case shows the gap. In pixel format "24" the expected ending is 50, 100, 200. If the rows arrived in reverse order, the last three bytes would still be 50, 100, 200, so the test would pass. With the quadrant scene, the pixel at column 2, row 2 must be red 200, green 40, blue 20. In a frame with reversed rows, that place would hold the lower left quadrant's colour, red 10, green 50, blue 220, and the comparison would fail on the red channel.

I add a separate test instead of replacing the scene of the existing one. The existing test compares exact bytes with a literal list, which documents the memory layout well, and I do not want to weaken that. The new test takes the layout as given and checks places, so the two complement each other. I extend the comment of the existing test with a sentence that says so, and I mention images computed in the camera in the overview comment near the top.

To read the pixels I build an image from the received bytes with Imaging::createImage and then use getPixel. The documentation of getBitDepth describes exactly this use: the bytes are BGR of depth 8 for "24", BGRA of depth 8 for "32" and BGR of depth 16 for "48". The alternative is to compute byte offsets in the test, with a special case for two-byte samples, which is more code and easier to get wrong. getPixel also returns red, green and blue in channels 0 to 2 whatever their order in memory, so the result compares directly with the Rgb value of quadrantAt.

The received image itself needs checks before that step. According to the same documentation it keeps the sensor's format and reports the bits per pixel as its bit depth, so I expect the layout's imageFormat and 24, 32 or 48. The size of the data matters most, because createImage pads short data with zeros and truncates long data. I therefore assert the number of bytes first, which is 24 * 16 * 3 = 1152 for "24", so that a wrong size is reported as such.

Pixels at the border of two quadrants have to be left out, since their colours may mix with those of their neighbours. The demosaicing test already has this condition inline, and I move it unchanged into a helper, touchesBorder, that both tests call. With a width of 24, column 11 gives 12 / 2 = 6, which equals 24 / 4, so it is skipped, as is column 12. Column 10 gives 11 / 2 = 5 and is still compared. In the same way rows 7 and 8 are skipped. The demosaicing test therefore compares the same pixels as before.

I keep the sensor at 8 bits, as in the existing test, so a sample in 48-bit data is the 8-bit light held in a 16-bit word, and no scaling is needed. For the colours I allow a difference of one, the tolerance that the file's other image comparisons probably use for rounding. The alpha in "32" must be exactly 255, because it is a constant and not a measured light.

The test loops over kMosaics and opens a fresh camera for each pixel format, which agrees with the overview comment's statement that no setting carries over between combinations. The trace names the colour format and the pixel format, and each pixel comparison adds its column and row, so a failure can be located directly. I use the default streaming mode only, because whether still captures accept these three formats still has to be checked.

@@ -23,8 +23,8 @@
 
 // Checks the images of a simulated camera against the scene it is shown. Ramp and quadrant scenes
 // are turned into RGB byte lists by sceneOf and presented to a noiseless 24 by 16 sensor opened by
-// openSmall. The samples of each raw or converted image are then compared with the light expected
-// at the pixel's place on the sensor. The place lambda traces that light back through offset,
+// openSmall. The samples of each raw, converted or camera-computed image are then compared with the
+// light expected at the pixel's place on the sensor. The place lambda traces that light back through offset,
 // binning or subsampling, and sampleOf scales it to the image's depth. Each test opens a fresh
 // camera with openSmall for every combination of mosaic, bit depth and pixel format, so no setting
 // carries over from one combination to the next.
@@ -50,6 +50,12 @@
     // Index 0 is the upper left, 1 the upper right, 2 the lower left and 3 the lower right
     // quadrant; the split lies at x = 12 and y = 8.
     return colors[(y < kHeight / 2 ? 0 : 2) + (x < kWidth / 2 ? 0 : 1)];
+}
+
+/// Whether a pixel lies at the border of two quadrants, where it takes colours from its neighbours.
+bool touchesBorder(unsigned x, unsigned y) {
+    // True for columns 11 and 12 and for rows 7 and 8, on either side of the splits.
+    return (x + 1) / 2 == kWidth / 4 || (y + 1) / 2 == kHeight / 4;
 }
 
 template <typename ColorAt>
@@ -236,8 +242,7 @@
                     for (unsigned i = 0; i < kWidth * kHeight; ++i) {
                         const unsigned x = i % kWidth;
                         const unsigned y = i / kWidth;
-                        // At the border of two quadrants, a pixel takes colours from its neighbours.
-                        if ((x + 1) / 2 == kWidth / 4 || (y + 1) / 2 == kHeight / 4) {
+                        if (touchesBorder(x, y)) {
                             continue;
                         }
                         const Rgb light = quadrantAt(x, y);
@@ -258,9 +263,55 @@
     }
 }
 
+// For each mosaic and each colour format the camera computes, every pixel away from a border must
+// carry its quadrant's colour.
+TEST_F(OrvexImageTest, ColorsComputedInTheCameraLieInTheirPlaces) {
+    struct Case {
+        const char* pixelFormat;
+        unsigned bitsPerPixel;
+        IMAGE_FORMAT channels; ///< the layout of the bytes
+        unsigned bitDepth;     ///< of one sample in the bytes
+    };
+    const std::vector<Case> cases{
+        {"24", 24, IMAGE_FORMAT::BGR, 8}, {"32", 32, IMAGE_FORMAT::BGRA, 8}, {"48", 48, IMAGE_FORMAT::BGR, 16}};
+    for (const Layout& layout : kMosaics) {
+        for (const Case& row : cases) {
+            Camera& camera = openSmall(layout.colorFormat, sceneOf(quadrantAt), 8);
+            set(camera, "Pixel Format", row.pixelFormat);
+            const auto computed = camera.getImage();
+            SCOPED_TRACE(value(camera, "Color Format") + " " + row.pixelFormat);
+            // Such an image reports the sensor's format and the bits of a whole pixel.
+            EXPECT_EQ(computed->getFormat(), layout.imageFormat);
+            EXPECT_EQ(computed->getBitDepth(), row.bitsPerPixel);
+            ASSERT_EQ(computed->getWidth(), kWidth);
+            ASSERT_EQ(computed->getHeight(), kHeight);
+            // createImage pads or truncates the data, so its size is checked first.
+            const auto data = computed->getData();
+            ASSERT_EQ(data.size(), kWidth * kHeight * row.bitsPerPixel / 8);
+            const auto image = Imaging::createImage(kWidth, kHeight, data, row.bitDepth, true, row.channels);
+            for (unsigned i = 0; i < kWidth * kHeight; ++i) {
+                const unsigned x = i % kWidth;
+                const unsigned y = i / kWidth;
+                if (touchesBorder(x, y)) {
+                    continue;
+                }
+                const Rgb light = quadrantAt(x, y);
+                const Imaging::Pixel pixel = image->getPixel(y, x);
+                for (int color = 0; color < 3; ++color) {
+                    ASSERT_NEAR(pixel.channel[color], light[color], 1) << x << ", " << y << " color " << color;
+                }
+                if (row.channels == IMAGE_FORMAT::BGRA) {
+                    ASSERT_EQ(pixel.channel[3], 255) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 // A one-pixel scene of one colour, whose bytes must end the buffer in each colour format the
 // camera computes: blue, green and red, then a fourth byte of 255 in 32-bit data, and in 48-bit
-// data each 8-bit value as a little-endian 16-bit word.
+// data each 8-bit value as a little-endian 16-bit word. The places of the pixels are left to the
+// test above.
 TEST_F(OrvexImageTest, ColorsComputedInTheCameraArriveWhole) {
     Camera& camera = openSmall(ColorFormat::RGGB, {1, 1, {200, 100, 50}}, 8);
     for (const auto& [pixelFormat, last] : std::vector<std::pair<const char*, std::vector<unsigned char>>>{
